Make the printed resistance lines of the North-American pull-out and concrete cone checks, including the basic breakout strength N_b, safe to change. Today each of these lines keeps its pattern and its list of values apart. The pull-out and cone patterns are also written out once per design code. Adding, dropping or reordering a factor means matching several places by hand, and a slip prints a number under the wrong symbol. A placeholder and its value should be stated together, and the wording common to the codes only once. The printed reports must stay exactly as they are, including blanks and decimals.

The three functions concerned are BasicBreakoutLine, USPullOutCheck and USConeTensionCheck. Each builds a printf-like pattern in one place and a ReportValues list in another. Only position connects the two: the fourth placeholder takes the fourth value, whatever the symbols around it say. The comments admit this. One says that the placeholders must match the value list one by one, and another says that a change of order must be made in all three cases and in the value list.

As far as I can tell from these lines, the patterns and lists agree today, so no report is wrong. The weakness is what happens at the next change. If someone swaps ψ_{ed,N} and ψ_{co,N} in the symbol string of the cone check and forgets the lambda, the code still compiles. The report then shows the value of FPsi_en under ψ_{co,N}. The product still works out, so a reader has little chance of noticing it.

The switches over the code make this worse. The pull-out check has three patterns with the same four placeholders, and the cone check has three pairs of patterns with eight placeholders in each line of numbers. The cases really differ in only three things: the factor symbol (Φ or R_{ϕ}), the force format (%.0f lbs or %.2f kN) and a few blanks. Everything else is repeated text that has to be kept equal by hand.

I want the code that writes a placeholder to be the same code that names its value. A small class template, BoundFormula, does that. Text appends plain wording, Value appends wording with one placeholder together with the member or function that fills it, and Constant does the same for a fixed value. Since the pattern and the value readers grow in the same call, their order and number agree as long as each call carries one placeholder.

One alternative is to keep the patterns and check that the number of format specifiers equals the number of values. That would catch a forgotten value, but not two swapped ψ factors, which is the more dangerous slip. Another is to write the patterns once in the imperial form and convert them with aContext.P, as the force line does. That would shorten the switches, but it leaves the values apart, and it gives me no control over the blanks that differ between the codes.

Those blanks need care, because the output must not move. In the pull-out check, the blank in front of the factor symbol exists only in USImperial. In the cone check it is the other way round: USMetric and Canada have it, and USImperial does not. The result has a leading blank in both US codes and none in Canada, and this holds for both checks. So the rule for the result goes into a shared helper, ResultEnd, while each check keeps its own rule for the blank at the symbol. It is tempting to tidy these differences away, but that would alter printed text.

For the pull-out check, take USMetric with the prefix "0.75 · ", a seismic factor of 0.75, phi 0.70, a graded N_pn of 50, FPsicp 1 and a stored FNp_phi of 26.25. The present lines print the numbers as 0.75 · 0.70 · 50.00 kN · 1.00 = 0.75 ·  35.00 kN, with two blanks before 35.00, because the prefix ends in a blank and the pattern adds another. The new lines append the same pieces in the same order, so they give the same characters. The division by the seismic factor stays, because the prefix still stands in front of the result.

In BasicBreakoutLine the number of values depends on the concrete: ten for normal-weight concrete and eleven when λ is printed. At present the condition on normal appears twice in the pattern and once more in the value lambda. Afterwards it appears once for the symbol λ and once for its number, and the number brings its value along. With a metric lightweight case of alpha 0.9, f'c 30, h_ef 100 and λ 0.75, both forms deliver 10, 0.5, 1.5, 10, 0.9, 30, 0.5, 100, 1.5, 0.75 and then the stored N_b.

The leading k is an int and is printed with %d, so it must not become a double on the way. Constant is therefore a template over the type of its value, and k reaches push_back as an int. The strength factor phi may be NaN when catalogue data is missing. It is handed over as a plain double, just as it is now, so the new class does nothing special with it.

BasicBreakoutLine is also called by the shear checks, so its signature and the type of aValues stay as they are. I also keep calling aValues once for each evaluation of the line. To do so, the formula there is bound to BasicBreakoutValues instead of the check record: the outer lambda picks the values once, and the formula reads its terms from that struct. Binding each term to the record would call the function again for each value.

In the cone check the symbols and the numbers are two separate printed lines, so binding a placeholder to its value is not enough. The symbol has to go along too. A local lambda, factor, takes a symbol and a member, appends the symbol to head and the number to the line of numbers. The five ψ factors then become five calls, and moving one of them moves its symbol, its placeholder and its value together.

Lifetime matters, because the lines are evaluated after the builder function has returned. BoundFormula stores its readers by value, and Build captures a copy of the whole formula. In BasicBreakoutLine the lambda copies both the formula and aValues. The lambda factor does capture by reference, but it is used only while the check is being built and is never stored.

ReportValues takes its elements through push_back, which the present code already uses for λ and N_b. I rely on that and do not name the element type. Reading through std::invoke lets a term be either a pointer to a member or a lambda, which keeps plain fields short and still allows fc * c.FNp. This needs the functional header, and I include vector for the list of readers.

A test should fix the patterns and values for the three codes, with and without a seismic prefix, and compare whole strings so that the blanks count. For N_b it should cover normal-weight and lightweight concrete and check for ten and eleven values. For the cone check, five different ψ values are worth using, since equal ones would hide a swap. Such assertions should hold on the present lines as well, which makes them a fair guard for this rewrite.

@@ -7,7 +7,9 @@
 #include "reports/NorthAmericanChecks.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 // "Φ" in the US modules, "R" in CA.
 QString Factor(const NorthAmericanContext& aContext) {
     return aContext.profile.Canada() ? QStringLiteral("R") : QStringLiteral("Φ");
+}
+// The factor within a product of symbols: "Φ" in the US modules, "R_{ϕ}" in CA.
+QString FactorSymbol(const NorthAmericanContext& aContext) {
+    return aContext.profile.Canada() ? QStringLiteral("R_{ϕ}") : QStringLiteral("Φ");
+}
+// The placeholder of a force with its unit.
+QString ForceNumber(const NorthAmericanContext& aContext) {
+    return aContext.profile.Metric() ? QStringLiteral("%.2f kN") : QStringLiteral("%.0f lbs");
+}
+// The end of a resistance line, " = " and the force behind the seismic prefix; the US modules write a
+// further blank in front of the number.
+QString ResultEnd(const NorthAmericanContext& aContext) {
+    return QStringLiteral(" = ") + aContext.seismic +
+           (aContext.profile.Canada() ? QString() : QStringLiteral(" ")) + ForceNumber(aContext);
 }
 // The first force line: N^{a}_{ua} = load, in lbs or kN, with a leading blank when aBlank.
 template <class C, class F>
@@ -31,6 +47,42 @@
                    (aBlank ? QStringLiteral(" ") : QString()) + aContext.P("= %.0f lbs"),
                    [aLoad](const C& c) { return ReportValues{aLoad(c)}; });
 }
+// A formula put together term by term. Each placeholder is added together with the value that fills it, so
+// the pattern and the value list cannot get out of step. C is what the values are read from.
+template <class C> class BoundFormula {
+public:
+    // Wording without a placeholder.
+    BoundFormula& Text(const QString& aText) {
+        FPattern += aText;
+        return *this;
+    }
+    // Wording with exactly one placeholder; aValue is a data member of C or a function of it.
+    template <class F> BoundFormula& Value(const QString& aText, F aValue) {
+        FPattern += aText;
+        FValues.push_back(
+            [aValue](const C& c, ReportValues& aInto) { aInto.push_back(std::invoke(aValue, c)); });
+        return *this;
+    }
+    // The same for a fixed value, which keeps its type (an int for %d).
+    template <class T> BoundFormula& Constant(const QString& aText, T aValue) {
+        return Value(aText, [aValue](const C&) { return aValue; });
+    }
+    const QString& Pattern() const { return FPattern; }
+    ReportValues Values(const C& c) const {
+        ReportValues values;
+        for (const auto& append : FValues)
+            append(c, values);
+        return values;
+    }
+    // The line of the record C. It holds a copy of the formula, because it is evaluated later.
+    FormulaLine Build(const QString& aSymbol) const {
+        return Line<C>(aSymbol, FPattern, [formula = *this](const C& c) { return formula.Values(c); });
+    }
+
+private:
+    QString FPattern;
+    std::vector<std::function<void(const C&, ReportValues&)>> FValues;
+};
 const TDBRailData_US* Common(const NorthAmericanContext& aContext) {
     return aContext.profile.CommonData(aContext.Rail());
 }
@@ -50,23 +102,25 @@
     // Goes into the values twice, once for the symbolic half of the line and once for the half
     // with numbers.
     const int k = metric ? 10 : 24;
-    const QString numbers = metric ? NADots(" = %d · %.2f · %.2f^{%.1f} · %.0f^{%.1f}")
-                                   : NADots(" = %d · %.2f · %.0f^{%.1f} · %.3f^{%.1f}");
-    // The placeholders must match the value list below one by one: ten for normal-weight concrete,
-    // eleven with λ, which stands just before the result.
-    const QString pattern = NADots("= %d · α_{ch,N} · f'_{c}^{%.1f} · h_{ef}^{%.1f}") +
-                            (normal ? QString() : NADots(" · λ")) + numbers +
-                            (normal ? QString() : NADots(" · %.2f")) +
-                            (metric ? QStringLiteral(" = %.2f kN") : QStringLiteral(" = %.0f lbs"));
-    return ValueLine(QStringLiteral("N_{b}"), pattern, [=](const TNachweis& aRecord) {
-        const BasicBreakoutValues v = aValues(aRecord);
-        // Nothing is recalculated here. In metric form, alpha 0.9, f'c 30 and h_ef 100 print as
-        // 10, 0.90, 30.00^0.5 and 100^1.5, followed by the stored N_b.
-        ReportValues values{k, 0.5, 1.5, k, v.alpha, v.fc, 0.5, v.hef, 1.5};
-        if (!normal) values.push_back(v.lambda);
-        values.push_back(v.nb);
-        return values;
-    });
+    using V = BasicBreakoutValues;
+    BoundFormula<V> formula;
+    formula.Constant(QStringLiteral("= %d"), k)
+        .Constant(NADots(" · α_{ch,N} · f'_{c}^{%.1f}"), 0.5)
+        .Constant(NADots(" · h_{ef}^{%.1f}"), 1.5);
+    if (!normal) formula.Text(NADots(" · λ"));
+    // Nothing is recalculated here. In metric form, alpha 0.9, f'c 30 and h_ef 100 print as
+    // 10, 0.90, 30.00^0.5 and 100^1.5, followed by the stored N_b.
+    formula.Constant(QStringLiteral(" = %d"), k)
+        .Value(NADots(" · %.2f"), &V::alpha)
+        .Value(metric ? NADots(" · %.2f") : NADots(" · %.0f"), &V::fc)
+        .Constant(QStringLiteral("^{%.1f}"), 0.5)
+        .Value(metric ? NADots(" · %.0f") : NADots(" · %.3f"), &V::hef)
+        .Constant(QStringLiteral("^{%.1f}"), 1.5);
+    if (!normal) formula.Value(NADots(" · %.2f"), &V::lambda);
+    formula.Value(QStringLiteral(" = ") + ForceNumber(aContext), &V::nb);
+    // Bound to the picked values instead of the record, so that aValues runs once per evaluation.
+    return ValueLine(QStringLiteral("N_{b}"), formula.Pattern(),
+                     [formula, aValues](const TNachweis& aRecord) { return formula.Values(aValues(aRecord)); });
 }
 
 // Three lines make up the check: the acting force, the factored resistance and the utilisation.
@@ -81,34 +135,21 @@
     // includes the grade.
     const double fc = TDBRailData_US::GetFaktorBetonguete(aContext.grade);
     const QString rd = s + Factor(aContext) + QStringLiteral("N_{p}");
-    QString pattern;
-    // The cases differ in symbol, unit, decimals and blanks, but each keeps the same four
-    // placeholders: factor, N_pn, ψ_cp and result. A change to this order must be made in all
-    // three and in the value list.
-    switch (aContext.profile.code) {
-    case NorthAmericanCode::USImperial:
-        pattern = QStringLiteral("= ") + s + NADots(" Φ · N_{pn} · ψ_{cp} = ") + s +
-                  NADots("%.2f · %.0f lbs · %.2f = ") + s + QStringLiteral(" %.0f lbs");
-        break;
-    case NorthAmericanCode::USMetric:
-        pattern = QStringLiteral("= ") + s + NADots("Φ · N_{pn} · ψ_{cp} = ") + s +
-                  NADots("%.2f · %.2f kN · %.2f = ") + s + QStringLiteral(" %.2f kN");
-        break;
-    case NorthAmericanCode::Canada:
-        pattern = QStringLiteral("= ") + s + NADots("R_{ϕ} · N_{pn} · ψ_{cp} = ") + s +
-                  NADots("%.2f · %.2f kN · %.2f = ") + s + QStringLiteral("%.2f kN");
-        break;
-    }
+    // In this check only USi writes a blank in front of the factor symbol.
+    const QString blank = aContext.profile.Metric() ? QString() : QStringLiteral(" ");
+    BoundFormula<C> resistance;
+    resistance
+        .Text(QStringLiteral("= ") + s + blank + FactorSymbol(aContext) + NADots(" · N_{pn} · ψ_{cp} = ") + s)
+        .Constant(QStringLiteral("%.2f"), phi)
+        .Value(NADots(" · ") + ForceNumber(aContext), [fc](const C& c) { return fc * c.FNp; })
+        .Value(NADots(" · %.2f"), &C::FPsicp)
+        // The seismic prefix already stands in front of the result, so the stored resistance is
+        // divided by the seismic factor to avoid counting it twice. With a factor of 0.75, a
+        // stored 30 prints as 40.
+        .Value(ResultEnd(aContext), [seismic](const C& c) { return c.FNp_phi / seismic; });
     return RecordCheck(1342, aAnchor.FZugHerausziehen.get(),
                        {ForceLine<C>(aContext, [](const C& c) { return c.FNuaa; }),
-                        Line<C>(rd, pattern,
-                                [phi, fc, seismic](const C& c) {
-                                    // The pattern already prints the seismic prefix in front of
-                                    // the result, so the stored resistance is divided by the
-                                    // seismic factor to avoid counting it twice. With a factor of
-                                    // 0.75, a stored 30 prints as 40.
-                                    return ReportValues{phi, fc * c.FNp, c.FPsicp, c.FNp_phi / seismic};
-                                }),
+                        resistance.Build(rd),
                         BetaN(QStringLiteral("N^{a}_{ua}"), rd)});
 }
 
@@ -132,43 +173,34 @@
         return BasicBreakoutValues{c.FPsi_chN, positionStrength ? fck : c.FFc, c.Fhef, c.FLambda, c.FNb};
     });
 
-    // The order of these five symbols fixes the order of the FPsi values in the number line;
-    // swapping one side alone would print a number under the wrong symbol.
-    const QString psi = NADots(" · ψ_{s,N} · ψ_{ed,N} · ψ_{co,N} · ψ_{c,N} · ψ_{cp,N}");
-    QString head, values;
-    // Fills two patterns per code: head holds the formula in symbols, and values holds the same
-    // formula with eight placeholders.
-    switch (profile.code) {
-    case NorthAmericanCode::USImperial:
-        head = QStringLiteral("= ") + s + NADots("Φ · N_{b}") + psi;
-        values = QStringLiteral("= ") + s + NADots("%.2f · %.0f lbs · %.2f · %.2f · %.2f · %.2f · %.2f = ") +
-                 s + QStringLiteral(" %.0f lbs");
-        break;
-    case NorthAmericanCode::USMetric:
-        head = QStringLiteral("= ") + s + NADots(" Φ · N_{b}") + psi;
-        values = QStringLiteral("= ") + s + NADots("%.2f · %.2f kN · %.2f · %.2f · %.2f · %.2f · %.2f = ") +
-                 s + QStringLiteral(" %.2f kN");
-        break;
-    case NorthAmericanCode::Canada:
-        head = QStringLiteral("= ") + s + NADots(" R_{ϕ} · N_{b}") + psi;
-        values = QStringLiteral("= ") + s + NADots("%.2f · %.2f kN · %.2f · %.2f · %.2f · %.2f · %.2f = ") +
-                 s + QStringLiteral("%.2f kN");
-        break;
-    }
+    // head holds the formula in symbols, numbers the same formula with its values. Unlike in the
+    // pull-out check, USm and CA write the blank in front of the factor symbol here.
+    const QString blank = profile.Metric() ? QStringLiteral(" ") : QString();
+    QString head = QStringLiteral("= ") + s + blank + FactorSymbol(aContext) + NADots(" · N_{b}");
+    BoundFormula<C> numbers;
+    numbers.Text(QStringLiteral("= ") + s)
+        .Constant(QStringLiteral("%.2f"), phi)
+        .Value(NADots(" · ") + ForceNumber(aContext), &C::FNb);
+    // Adds a factor to both lines at once, so a number always stands under its own symbol.
+    const auto factor = [&head, &numbers](const QString& aSymbol, auto aValue) {
+        head += NADots(" · ") + aSymbol;
+        numbers.Value(NADots(" · %.2f"), aValue);
+    };
+    factor(QStringLiteral("ψ_{s,N}"), &C::FPsi_sn);
+    factor(QStringLiteral("ψ_{ed,N}"), &C::FPsi_en);
+    factor(QStringLiteral("ψ_{co,N}"), &C::FPsi_con);
+    factor(QStringLiteral("ψ_{c,N}"), &C::FPsi_cN);
+    factor(QStringLiteral("ψ_{cp,N}"), &C::FPsi_cpN);
+    // As in the pull-out check, the result is divided by the seismic factor because the prefix
+    // stands in front of it: a stored 45 with a factor of 0.75 prints as 60.
+    numbers.Value(ResultEnd(aContext), [seismic](const C& c) { return c.FNcb_phi / seismic; });
     const QString rd = s + Factor(aContext) + QStringLiteral("N_{cb}");
     // The line with numbers has an empty symbol, because it continues the line with symbols above
     // it.
     return RecordCheck(
         1343, aAnchor.FZugBetonausbruch.get(),
         {ForceLine<C>(aContext, [](const C& c) { return c.FNuaa; }), std::move(basic), Text(rd, head),
-         Line<C>(QString(), values,
-                 [phi, seismic](const C& c) {
-                     // As in the pull-out check, the result is divided by the seismic factor
-                     // because the prefix stands in front of it: a stored 45 with a factor of 0.75
-                     // prints as 60.
-                     return ReportValues{phi,        c.FNb,     c.FPsi_sn,  c.FPsi_en,
-                                         c.FPsi_con, c.FPsi_cN, c.FPsi_cpN, c.FNcb_phi / seismic};
-                 }),
+         numbers.Build(QString()),
          BetaN(QStringLiteral("N^{a}_{ua}"), rd)});
 }
 
